The value milestone tests are hard to read and extend. The test of the first rewarded impression checks sent events, stored flags, counters and event values in one long body, and its check of the stored flags does not say which milestone failed. The restart test rebuilds only the impression tracker by hand and leaves the fixture pointing at the removed one, so it cannot use the fixture's own way of feeding revenue. Please separate these concerns and remove the repeated set-up, keeping each existing check at least as strict as it is now.

The fixture creates a "Trackers" object in `SetUp`, adds both components and runs one `Frame()`. That sequence exists only inside `SetUp`, so a test that needs a second start has to write it out again. `EachMilestoneFiresOncePerInstallation` does exactly that: it destroys the object, runs a frame, creates an object named "Again", adds an `ImpressionAchivements` and runs another frame.

The manual restart has a side effect. After `Destroy` and `Frame`, the fixture's `impressions` member still holds the address of the removed tracker. The test therefore keeps a local pointer `again` and has to spell out the whole `RewardHandle` call, although the fixture already has `Rewarded` for that. Anyone who adds a line with `Rewarded(...)` after the restart would be calling into a removed component, and nothing in the test warns about it.

The second awkward place is the test of the first rewarded impression of 0.6 USD. It verifies four separate things: which events go out and in which order, which flags are set, what the counters hold, and what two of the events carry as parameters. When it fails, its name only points to the milestones reached, whatever actually broke.

The flag check inside that test is also weaker in its diagnostics than it should be. The loop looks up each milestone name in `reached` with `std::find`, compares `Achived` and then compares the stored integer. Only the first comparison adds the milestone's name to the failure message. If the store holds 0 for `ecpm_5_usd` while the tracker's flag is true, the second comparison reports 0 against 1 and prints the source expression without the value of the milestone's number, so I would have to work out which milestone it means.

I deal with the restart first. `StartTrackers` takes over the creation sequence from `SetUp`, and `RestartTrackers` destroys the current object, runs a frame and calls `StartTrackers`. Both member pointers then refer to live components again, so the restart test can read `impressions->userRewardedImpressions` and call `Rewarded(0.01)` like every other test.

This changes the restart scenario slightly: the play-time tracker is now made again together with the impression tracker. I think that is closer to a real start, because the destroyed object carried both components. `PlaytimeAchivements` keeps a static `instance` and overrides `OnDestroy`, so it probably clears the instance there; that is worth confirming. The extra tracker only sees one short frame before the comparison list is taken, far from a full minute, so it should not report anything.

For the flags I add `FlaggedMilestones` to the fixture. It walks `impressions->Achivements`, checks that the stored integer is 1 when `Achived` is true and 0 otherwise, adds the milestone's name to that check, and returns the names of the flagged ones. The test then compares the returned list with the expected list.

This is as strict as the loop it replaces. The list comparison requires the flagged milestones to be exactly the expected ones, so a missing flag and a surplus flag both fail. The check inside the helper ties the store to the flag, so once both hold, the stored values are the ones the old loop demanded. The comparison additionally fixes the order, which holds because the expected list is written in the order of the table.

Take `ecpm_5_usd` after `Rewarded(0.6)` as an example. One impression of 0.6 USD gives an eCPM of 600, so `Achived` is true and the store should read 1. Under both forms that passes. If the store read 0, the present loop fails without the milestone's name, while the helper fails with `ecpm_5_usd` in its message. If the tracker's flag and the store were both wrong, the helper's own check would agree with itself, but the returned list would lack `ecpm_5_usd` and the comparison would fail.

With the flags in a helper, the long test divides naturally into three. The existing name stays on the part about which events each service gets. A second test covers the flags and the two stored counters, and a third covers the parameters of the impression event and the first milestone event. All three need either the same impression or the same expected list, so the list of ten reached names becomes a constant ahead of them, with the arithmetic for 600 explained beside it.

I considered putting the three parts into one test with `SCOPED_TRACE`. That would label the failures, but it would keep the long body and the local list that nothing else can use. Running `Rewarded(0.6)` three times costs little, and each test then starts from a fresh store. In the parameter test I read the lines once and assert that there are at least three before indexing, because today the index 2 is used without any check of the size.

The counting lambda in the restart test moves to the fixture as `TimesSent`, which takes the channel as well as the name. After 0.6 USD rewarded and 0.6 USD interstitial, the three counts on "attribution" are still expected to be 1: `ecpm_5_usd`, `ad_revenue_1_usd` and `ad_impressions_1`. The helper needs `std::count`, so the file now includes `<algorithm>` itself, along with `<string>` and `<vector>` for the types that the helpers use.

The final check of the restart test currently compares only the number of attribution events before and after the small impression. I keep the whole list of names instead. With ten or more events already logged, a repeated `ad_impressions_1` gives today just two differing sizes, whereas comparing the lists shows the name itself. An unchanged list also implies an unchanged size, so nothing is loosened.

What the tests should pin down stays as it is: a first impression of 0.6 USD reaches ten milestones, the event carries the threshold "0.5" while the impression carries "0.6", and stored flags keep a restarted tracker quiet. None of these values change; the same expectations are just reached through shared steps. The sentence in the class comment about the frame that the trackers need moves to `StartTrackers`, since that is now where the frame is run.

@@ -1,6 +1,10 @@
 // The value milestones: impression revenue, eCPM and impression counts from the ad network's
 // revenue events, and play time by the minute. Each milestone is reported once per
 // installation to every outside service and its flag stored.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,16 +24,26 @@
 // Feeds ad revenue and seconds of play into the two trackers and reads back, service by service,
 // the events that were sent. Counters and reached flags go into the store, which outlives the
 // trackers, so a milestone stays reached after a restart. Most tests call the trackers directly;
-// one lets the house network show an ad, to prove that its revenue arrives. The trackers need a
-// frame after they are created before they are used.
+// one lets the house network show an ad, to prove that its revenue arrives.
 class Milestones : public MakerSdkTest {
 protected:
     void SetUp() override {
         MakerSdkTest::SetUp();
+        StartTrackers();
+    }
+
+    // Makes both trackers and runs the frame they need before they are used.
+    void StartTrackers() {
         GameObject* object = GameObject::Create("Trackers");
         impressions = object->AddComponent<ImpressionAchivements>();
         playtime = object->AddComponent<PlaytimeAchivements>();
         Frame();
+    }
+    // The next start of the game: the old trackers go and new ones are made over the same store.
+    void RestartTrackers() {
+        Destroy(impressions->gameObject());
+        Frame();
+        StartTrackers();
     }
 
     void Rewarded(double revenue) { impressions->RewardHandle("rewarded", {revenue, "house", "rewarded"}); }
@@ -41,6 +55,24 @@
         for (int i = 0; i < seconds; ++i) playtime->Advance(1.0f);
     }
 
+    // How many times a service was sent an event of this name.
+    int TimesSent(const std::string& channel, const std::string& name) const {
+        const std::vector<std::string> names = Names(channel);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The impression milestones the tracker has flagged as reached, in the order of the table.
+    // Checks on the way that the store reads 1 for each of them and 0 for each of the others.
+    std::vector<std::string> FlaggedMilestones() const {
+        std::vector<std::string> flagged;
+        for (const ImpressionAchivement& achivement : impressions->Achivements) {
+            const std::string name = ImpressionAchivements::MilestoneName(achivement);
+            const std::string key = "impressionAchivement_" + std::to_string(achivement.NumberOfAchivement);
+            EXPECT_EQ(store.GetInt(key), achivement.Achived ? 1 : 0) << name;
+            if (achivement.Achived) flagged.push_back(name);
+        }
+        return flagged;
+    }
+
     ImpressionAchivements* impressions = nullptr;
     PlaytimeAchivements* playtime = nullptr;
 };
@@ -57,38 +89,45 @@
     EXPECT_EQ(names[8], "ecpm_5_usd");
 }
 
+// The milestones that a first rewarded impression of 0.6 USD reaches, in the order of the table.
+// One impression of 0.6 USD is an eCPM of 0.6 / 1 x 1000 = 600, above each eCPM threshold up to
+// 100. The revenue passes 0.5 but not 1.
+const std::vector<std::string> kReachedBySixtyCents = {
+    "ad_revenue_05_usd", "ecpm_5_usd",  "ecpm_15_usd", "ecpm_25_usd",  "ecpm_35_usd",
+    "ecpm_45_usd",       "ecpm_65_usd", "ecpm_85_usd", "ecpm_100_usd", "ad_impressions_1"};
+
 TEST_F(Milestones, AFirstRewardedImpressionOfSixtyCentsReachesRevenueOneImpressionAndEveryEcpmMilestone) {
     Rewarded(0.6);
 
-    // One impression of 0.6 USD is an eCPM of 0.6 / 1 x 1000 = 600, above each eCPM threshold up
-    // to 100. The revenue passes 0.5 but not 1.
-    const std::vector<std::string> reached = {"ad_revenue_05_usd", "ecpm_5_usd",   "ecpm_15_usd",  "ecpm_25_usd",
-                                              "ecpm_35_usd",       "ecpm_45_usd",  "ecpm_65_usd",  "ecpm_85_usd",
-                                              "ecpm_100_usd",      "ad_impressions_1"};
     std::vector<std::string> expectedEvents = {"ad_impression_mediation", "ad_reward"};
-    expectedEvents.insert(expectedEvents.end(), reached.begin(), reached.end());
+    expectedEvents.insert(expectedEvents.end(), kReachedBySixtyCents.begin(), kReachedBySixtyCents.end());
     // The order counts: the two events of the impression itself come first, then the milestones as
     // the table lists them.
     EXPECT_THAT(Names("event_analytics"), ElementsAreArray(expectedEvents));
-    EXPECT_THAT(Names("attribution"), ElementsAreArray(reached));
+    EXPECT_THAT(Names("attribution"), ElementsAreArray(kReachedBySixtyCents));
     EXPECT_THAT(Names("game_analytics"), ElementsAreArray({"ad_impressions_1"}));
-    EXPECT_EQ(Names("social").size(), reached.size());
-
-    // Stored flags: the numbers of the reached ones are 1, the others 0.
-    for (const ImpressionAchivement& achivement : impressions->Achivements) {
-        const bool isReached = std::find(reached.begin(), reached.end(), ImpressionAchivements::MilestoneName(achivement)) != reached.end();
-        EXPECT_EQ(achivement.Achived, isReached) << ImpressionAchivements::MilestoneName(achivement);
-        EXPECT_EQ(store.GetInt("impressionAchivement_" + std::to_string(achivement.NumberOfAchivement)), isReached ? 1 : 0);
-    }
+    EXPECT_EQ(Names("social").size(), kReachedBySixtyCents.size());
+}
+
+TEST_F(Milestones, AFirstRewardedImpressionStoresItsCountersAndTheFlagsItReached) {
+    Rewarded(0.6);
+
+    EXPECT_THAT(FlaggedMilestones(), ElementsAreArray(kReachedBySixtyCents));
     EXPECT_EQ(store.GetInt("userRewardedImpressions"), 1);
     EXPECT_FLOAT_EQ(store.GetFloat("userRewardedECPM"), 600.0f);
+}
+
+TEST_F(Milestones, AMilestoneEventCarriesItsThresholdAndTheImpressionEventItsRevenue) {
+    Rewarded(0.6);
+
+    const std::vector<nlohmann::json> lines = Lines("event_analytics");
+    ASSERT_GE(lines.size(), 3u);
+    const nlohmann::json& impression = lines[0]["parameters"];
+    EXPECT_EQ(impression["ad_format"], "rewarded video");
+    EXPECT_EQ(impression["value"], "0.6");
     // The third event is the first milestone, after the two impression events. Its value is the
     // threshold reached, 0.5, while the impression event carries the real 0.6.
-    const nlohmann::json revenueEvent = Lines("event_analytics")[2];
-    EXPECT_EQ(revenueEvent["parameters"], (nlohmann::json{{"currency", "USD"}, {"value", "0.5"}}));
-    const nlohmann::json impression = Lines("event_analytics")[0]["parameters"];
-    EXPECT_EQ(impression["ad_format"], "rewarded video");
-    EXPECT_EQ(impression["value"], "0.6");
+    EXPECT_EQ(lines[2]["parameters"], (nlohmann::json{{"currency", "USD"}, {"value", "0.5"}}));
 }
 
 TEST_F(Milestones, EachMilestoneFiresOncePerInstallation) {
@@ -96,27 +135,19 @@
     // Revenue is summed over both formats, so 0.6 + 0.6 passes 1 USD. The impressions are counted
     // for each format separately.
     Interstitial(0.6);
-    const auto countOf = [this](const std::string& name) {
-        const std::vector<std::string> names = Names("attribution");
-        return std::count(names.begin(), names.end(), name);
-    };
-    EXPECT_EQ(countOf("ecpm_5_usd"), 1);
-    EXPECT_EQ(countOf("ad_revenue_1_usd"), 1) << "1.2 USD in all";
-    EXPECT_EQ(countOf("ad_impressions_1"), 1);
+    EXPECT_EQ(TimesSent("attribution", "ecpm_5_usd"), 1);
+    EXPECT_EQ(TimesSent("attribution", "ad_revenue_1_usd"), 1) << "1.2 USD in all";
+    EXPECT_EQ(TimesSent("attribution", "ad_impressions_1"), 1);
     EXPECT_EQ(store.GetInt("userInterImpressions"), 1);
 
     // The next start reads the flags back: nothing fires again.
-    Destroy(impressions->gameObject());
-    Frame();
-    GameObject* object = GameObject::Create("Again");
-    auto* again = object->AddComponent<ImpressionAchivements>();
-    Frame();
-    EXPECT_EQ(again->userRewardedImpressions, 1);
-    const size_t before = Names("attribution").size();
+    RestartTrackers();
+    EXPECT_EQ(impressions->userRewardedImpressions, 1);
+    const std::vector<std::string> before = Names("attribution");
     // With the count back at 1 this is the second impression, which still meets the milestones for
     // one impression; only the stored flags keep them quiet.
-    again->RewardHandle("rewarded", {0.01, "house", "rewarded"});
-    EXPECT_EQ(Names("attribution").size(), before);
+    Rewarded(0.01);
+    EXPECT_EQ(Names("attribution"), before);
 }
 
 TEST_F(Milestones, TheHouseNetworksConfiguredRevenueReachesTheTracker) {
